On Linux, acquire() asks for the org.freedesktop.ScreenSaver inhibit at the object path /org/freedesktop/ScreenSaver only. Some desktops, mostly older ones, register the same interface at /ScreenSaver instead. There acquire() returns false, and the display can go to sleep during a photo backup although the desktop could have prevented it.

Please make the wake lock work with services at either path, still preferring the one used today. release() must withdraw the request from the object that granted it. A service that does not reply to the Inhibit call must not cost the caller a second timeout.

The D-Bus wake lock, ScreenSaverInhibit, builds a QDBusInterface for the service org.freedesktop.ScreenSaver with one fixed object path, /org/freedesktop/ScreenSaver. It then calls Inhibit with the application name and the reason, and it keeps the returned cookie. If the interface is not valid, or the reply is not valid, acquire() returns false and that is the end of the attempt.

The weakness is that fixed path. From what I know of Linux desktops, the same service name and interface are also registered at the short path /ScreenSaver. Some services offer both paths, and older ones probably offer only the short one. For such a service the present code asks an object that does not exist. Whether this shows up as an invalid interface or as an error reply to Inhibit, the result is false. The photo backup stores the result of acquire() in _wakeLockHeld, so it simply runs without the lock.

I want acquire() to go through the two paths in order, with the long one first. Desktops that work today then get the same first call with the same arguments, and the short path matters only when the long one has not granted the request. The alternative is to choose the path when the lock is constructed. That would mean an extra query to the service before anyone wants the lock, and the answer could be stale by the time acquire() runs. Trying the real call is simpler, and its reply is what decides the result anyway.

Another candidate is a different service altogether, such as a session manager's inhibit. That would bring in another interface with other arguments, and the declared contract of this lock speaks of the desktop screen-saver's inhibit. The second object path stays within that contract, because the service name, the interface and the method names are all unchanged.

The loop needs more than a yes or no from each attempt, because of the timeout. The Inhibit call blocks, and the existing comment promises that a service that does not answer holds up the caller for at most 2 seconds. If I tried the second path after every failure, a hung service would cost 2 seconds on each path, 4 seconds in total. So one attempt has three outcomes: granted, refused or silent. Refused covers an invalid interface and any error that is not a missing reply, and it moves on to the next path. Silent covers the QDBusError types NoReply, Timeout and TimedOut, and it ends the search. Those types need the QDBusError header, which I include explicitly.

Withdrawing the request has to change as well. release() currently sends UnInhibit to the long path, so a cookie obtained at /ScreenSaver would go to an object that may not exist. The call does not wait for a reply, so nobody would notice the failure, and the screen would probably stay awake until the application left the bus. I therefore store the granting path together with the cookie and use it in release(). The early return without a cookie stays, so a release after a failed first acquire() still sends nothing and never uses an empty path.

Take a service that is registered only at /ScreenSaver and hands out cookie 7. Under the present code the request to /org/freedesktop/ScreenSaver fails, acquire() returns false, and release() does nothing. Under the new code the first attempt counts as refused and the second returns 7. acquire() then returns true, and release() sends UnInhibit with 7 to /ScreenSaver. Now take a service at the long path that accepts Inhibit but never replies. Today acquire() returns false once the 2-second timeout of that call expires. With the new code the outcome is silent, so the result is still false and no second Inhibit call follows.

One case deserves a deliberate decision: a service that exists at both paths and answers the first request with an error for its own reasons. It will be asked once more at the short path. I accept that, because the extra request is harmless, and telling a missing object from a real refusal would depend on which error name each service's D-Bus library sends. If both attempts are refused, acquire() returns false as before.

A test needs a private session bus with a small stub service, since the lock talks to QDBusConnection::sessionBus() directly. It should cover a stub at the long path only, at the short path only, and at both, where the long path must receive the request. In each case it should check that UnInhibit arrives at the granting object with the same cookie. A stub that withholds its reply should receive exactly one Inhibit call, and with no service on the bus acquire() should return false.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #elif defined(NAS_HAVE_DBUS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #endif
@@ -29,26 +30,29 @@
     void release() override { SetThreadExecutionState(ES_CONTINUOUS); }
 };
 #elif defined(NAS_HAVE_DBUS)
+// Desktops register the same interface under either of these object paths, some under both. They
+// are asked in this order.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
 class ScreenSaverInhibit : public ScreenWakeLock {
 public:
     explicit ScreenSaverInhibit(QString reason) : _reason(std::move(reason)) {}
     bool acquire() override {
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-        if (!saver.isValid()) return false;
-        // The call blocks, so a service that does not answer holds up the caller for at most 2
-        // seconds.
-        saver.setTimeout(2000);
-        const QDBusReply<uint> cookie = saver.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(), _reason);
-        if (!cookie.isValid()) return false;
-        _cookie = cookie.value();
-        return true;
+        for (const char* path : kScreenSaverPaths) {
+            const Answer answer = inhibitAt(QString::fromLatin1(path));
+            if (answer == Answer::Granted) return true;
+            // Both paths belong to the same service, so asking a silent one again would only cost
+            // the caller a second timeout.
+            if (answer == Answer::Silent) return false;
+        }
+        return false;
     }
     void release() override {
         // Without a cookie there is nothing to give back, so a release after a failed acquire, or
         // a second release, does nothing.
         if (!_cookie) return;
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        // The cookie goes back to the object that gave it out.
+        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), _path,
                              QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
         saver.setTimeout(2000);
         // Sent without waiting for a reply, so releasing does not stall the caller.
@@ -57,8 +61,32 @@
     }
 
 private:
+    // Refused also covers a path with no such object behind it; Silent means that no reply came.
+    enum class Answer { Granted, Refused, Silent };
+
+    // Asks the object at this path, and keeps the cookie and the path when it grants the request.
+    Answer inhibitAt(const QString& path) {
+        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), path,
+                             QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
+        if (!saver.isValid()) return Answer::Refused;
+        // The call blocks, so a service that does not answer holds up the caller for at most 2
+        // seconds.
+        saver.setTimeout(2000);
+        const QDBusReply<uint> cookie = saver.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(), _reason);
+        if (!cookie.isValid()) {
+            const QDBusError::ErrorType error = cookie.error().type();
+            const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+            return silent ? Answer::Silent : Answer::Refused;
+        }
+        _cookie = cookie.value();
+        _path = path;
+        return Answer::Granted;
+    }
+
     QString _reason;
     std::optional<uint> _cookie;
+    // Where _cookie came from; meaningful only while there is one.
+    QString _path;
 };
 #endif
 
